The tests never go through the keyword-and-date part of the screenshot rule systematically. No case takes the keywords one at a time, and no named case says how close a text may come to a date without counting as one. The check from several threads asks about a single accepted name, so refusals and other ways of being accepted are never asked there. Please cover each keyword with and without a date, state the expected answer for date forms and near misses, and let the concurrent check include refused names. A wrong yes offers someone's file for deletion.

The rule decides from the file name alone whether a file may be offered for deletion, so a wrong yes costs more than a wrong no. The least specific part of it is the one that accepts a name because it contains a common word such as "pic" or "shot" together with something that looks like a date. Its boundaries deserve explicit expected answers, and that is where I want to extend the tests.

According to its opening comment, the file has a table of names with expected answers, a table for the extension gate, a million random names and a check from many threads. The random names are compared between two readings of the rule, `isScreenshot` and `slowIsScreenshot`. That comparison shows that the readings agree, but it does not say what the answer ought to be. If both readings were loosened in the same way, the comparison would still pass.

The pieces for the random names also lean towards well-formed dates. Around `094107` I find `09.41.07`, `20240501` and `_10-11-12`. A near miss can still arise when pieces meet, for example when `20240501` is followed directly by `094107`. A date with a one-digit month, however, is not among these neighbouring pieces, so such texts probably turn up seldom or not at all.

The thread check is narrower still. It starts 64 tasks, and each asks 200 times about `IMG_20240501_094107.jpg`, which is accepted. The final comparison expects 12,800 acceptances. An implementation that returned true for everything would pass it, and whatever the rule does for a refused name is never run from two threads at once.

I want two new data-driven tests. The first takes the twelve keywords one by one. I know from the slow reading that these words are searched for in the lower-cased name and that they count only when a date was found. Each keyword therefore gets five rows: with a date after it, in capitals, with the date before it, without a date, and with its last letter missing. The first three must be accepted and the last two refused.

The position of the keyword in these names matters. `capture_` at the start of a name is a known prefix and is enough by itself, so a name that begins with a keyword could be accepted for the wrong reason. Most rows therefore begin with "my ", and the remaining one begins with the date. For "my capture.png" the answer is no, because no prefix fits and there is no date. For "my capture 2024-05-01.png" it is yes, and only the keyword with the date can be the reason.

The row with the missing letter guards against a keyword being matched too loosely. "my sho 2024-05-01.png" has a perfectly good date but no keyword, so it must be refused. I checked this for the longer words as well: "screensho" does not contain "shot", and "image_captur" contains neither "capture" nor "img". No shortened keyword leaves another one intact, so one expectation serves all twelve.

The second test is about the date. Each row holds only the date text and says whether it counts. The test puts the text into "shot %1.png", where the answer must be the row's flag, and into "report %1.png", where the answer must always be no. That second name shows that a date is never sufficient, even in its most regular form. A row that expects false still has a purpose there, because the refusal must hold for both names.

Two inputs show the boundary. "shot 2024-5-01.png" has a month of one digit, and no date pattern accepts that, so the name is refused. "shot 2024.05.01.png" is accepted, although dots are not separators for a year, month and day. The time-of-day pattern is not anchored and finds "24.05.01" inside the text. That may surprise a reader, so I give it a row whose title explains it. Today neither name has a stated answer, and afterwards each has one for both readings.

The other rows follow from the same patterns. Mixed separators in "2024-05_01" are fine, and extra digits around a date do not hide it. A year of two digits, blanks between the parts and a time with a one-digit minute all fail. Eight digits followed by six need exactly one separator, so "20240501094107" is refused, and so is "20240501_09410", where the second run has only five digits.

I could put all of this into the existing table of names by hand, but sixty keyword rows would bury the cases that are there for their own reasons. A loop over the keywords keeps the pattern visible and still gives every row its own title. The keyword rows carry a name and an expected answer, so their test can simply call `decidesByTheName`, which asks both readings. The date rows need two names each and get their own body.

The random test benefits from the same material. I add three longer keywords and three near misses to its pieces. Neighbouring pieces can then complete a near miss: "1" before "1-05-2024" gives "11-05-2024", which is a date. The seed stays fixed, so the names are still the same on every run, although they differ from today's. The existing limits on the share of accepted names should still hold, because six more pieces shift the mix only a little.

For the threads I use five questions with their expected answers. A known prefix, a keyword with a date and the word "rectangular" each accept one name. "holiday pic 2024-5-01.jpeg" fails for lack of a date, and a name ending in ".heic" fails at the extension. Every task asks all five in each of its 200 rounds, so the present name is asked as often as before. The counter now counts right answers, and the expected total becomes 64 × 200 × 5 = 64,000.

I keep counting right answers instead of wrong ones, because a count of zero wrong answers would also result if a task never ran. The list of questions is constant and lives in the test function, and `waitForDone` returns before it goes out of scope, so the tasks can hold it by reference. `QList::size` returns a `qsizetype`, which has to be cast because `QCOMPARE` wants both sides in the same type. The opening comment still speaks of threads asking the same question, so it needs new wording.

@@ -2,9 +2,11 @@
  * Checks the screenshot-name rule from several sides, always against the slow reading in
  * slowIsScreenshot and slowHasExtension, which both readings must match. A table of names with
  * expected answers is put to isScreenshot and slowIsScreenshot. A second table puts the extension
- * gate, which works on UTF-8 bytes, against the slow extension check. A million random names are
- * built from pieces the rule looks at, and every one of them must get the same answer from both
- * readings. Many threads then ask the same question at once and must all get the same answer.
+ * gate, which works on UTF-8 bytes, against the slow extension check. Two further tables take the
+ * keyword and the date apart: every keyword with and without a date, and date texts that count
+ * beside others that just miss. A million random names are built from pieces the rule looks at, and
+ * every one of them must get the same answer from both readings. Many threads then ask the same few
+ * questions at once, some accepted and some refused, and must all get the right answers.
  */
 #include "isScreenshot.h"
 #include "SlowScreenshotRule.h"
@@ -23,6 +25,10 @@
     void decidesByTheName();
     void theExtensionGateOnBytesAgreesWithTheRule_data();
     void theExtensionGateOnBytesAgreesWithTheRule();
+    void aKeywordCountsOnlyWithADate_data();
+    void aKeywordCountsOnlyWithADate();
+    void aDateCountsOnlyInItsForms_data();
+    void aDateCountsOnlyInItsForms();
     void agreesWithASlowReadingOfTheRuleOnAMillionNames();
     void isSafeFromSeveralThreads();
 };
@@ -124,6 +130,63 @@
     QCOMPARE(slowHasExtension(name), expected);
 }
 
+void isScreenshotTest::aKeywordCountsOnlyWithADate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    // No name starts with its keyword, because some keywords also begin a known prefix, which would
+    // be enough without a date.
+    const QString dated = QStringLiteral("my %1 2024-05-01.png");
+    for (const char *keyword :
+         {"screenshot", "screen_shot", "capture", "snap", "grab", "screen_capture", "display_capture",
+          "desktop_capture", "image_capture", "shot", "pic", "img"}) {
+        const QString text = QString::fromLatin1(keyword);
+        QTest::addRow("%s before a date", keyword) << dated.arg(text) << true;
+        QTest::addRow("%s in capitals", keyword) << dated.arg(text.toUpper()) << true;
+        QTest::addRow("%s after a date", keyword) << QStringLiteral("2024-05-01 %1.png").arg(text) << true;
+        QTest::addRow("%s without a date", keyword) << QStringLiteral("my %1.png").arg(text) << false;
+        QTest::addRow("%s without its last letter", keyword) << dated.arg(text.chopped(1)) << false;
+    }
+}
+
+void isScreenshotTest::aKeywordCountsOnlyWithADate()
+{
+    // The rows have the columns of decidesByTheName, which asks both readings.
+    decidesByTheName();
+}
+
+void isScreenshotTest::aDateCountsOnlyInItsForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isDate");
+    QTest::newRow("mixed separators") << QStringLiteral("2024-05_01") << true;
+    QTest::newRow("year last, underscores") << QStringLiteral("01_05_2024") << true;
+    QTest::newRow("time with a two-digit hour") << QStringLiteral("09.41.07") << true;
+    QTest::newRow("eight and six digits, hyphen") << QStringLiteral("20240501-094107") << true;
+    QTest::newRow("dots: 24.05.01 reads as a time") << QStringLiteral("2024.05.01") << true;
+    QTest::newRow("more digits on both sides") << QStringLiteral("12024-05-019") << true;
+    QTest::newRow("one-digit month") << QStringLiteral("2024-5-01") << false;
+    QTest::newRow("one-digit day, year last") << QStringLiteral("1-05-2024") << false;
+    QTest::newRow("two-digit year") << QStringLiteral("24-05-01") << false;
+    QTest::newRow("blanks as separators") << QStringLiteral("2024 05 01") << false;
+    QTest::newRow("one-digit minute") << QStringLiteral("9.4.07") << false;
+    QTest::newRow("fourteen digits in one run") << QStringLiteral("20240501094107") << false;
+    QTest::newRow("eight and five digits") << QStringLiteral("20240501_09410") << false;
+}
+
+void isScreenshotTest::aDateCountsOnlyInItsForms()
+{
+    QFETCH(const QString, text);
+    QFETCH(const bool, isDate);
+    const QString withKeyword = QStringLiteral("shot %1.png").arg(text);
+    QCOMPARE(isScreenshot(withKeyword), isDate);
+    QCOMPARE(slowIsScreenshot(withKeyword), isDate);
+    // Without a keyword, no text is enough, whether it is a date or not.
+    const QString withoutKeyword = QStringLiteral("report %1.png").arg(text);
+    QCOMPARE(isScreenshot(withoutKeyword), false);
+    QCOMPARE(slowIsScreenshot(withoutKeyword), false);
+}
+
 void isScreenshotTest::agreesWithASlowReadingOfTheRuleOnAMillionNames()
 {
     // Names put together from what the rule looks at, so that most come near to one of its lines.
@@ -146,6 +209,9 @@
         QStringLiteral("grab"),
         QStringLiteral("shot"),
         QStringLiteral("Snap"),
+        QStringLiteral("screen_shot"),
+        QStringLiteral("desktop_capture"),
+        QStringLiteral("image_capture"),
         QStringLiteral("greenshot"),
         QStringLiteral("Spectacle"),
         QStringLiteral("rectangula"),
@@ -159,6 +225,9 @@
         QStringLiteral("09.41.07"),
         QStringLiteral("20240501"),
         QStringLiteral("094107"),
+        QStringLiteral("2024-5-01"),
+        QStringLiteral("1-05-2024"),
+        QStringLiteral("9.4.07"),
         QStringLiteral("_10-11-12"),
         QStringLiteral("٢٠٢٤"),
         QStringLiteral("𝟙𝟚"),
@@ -220,20 +289,35 @@
 {
     // A local pool, so waitForDone waits only for the tasks started here.
     QThreadPool pool;
-    std::atomic<int> accepted = 0;
+    struct Question {
+        QString name;
+        bool expected;
+    };
+    // Accepted by a known prefix, by a keyword with a date and by a tool's name; then refused for
+    // want of a date and for the extension.
+    const QList<Question> questions = {
+        {QStringLiteral("Screenshot 1.png"), true},
+        {QStringLiteral("IMG_20240501_094107.jpg"), true},
+        {QStringLiteral("a rectangular cut.bmp"), true},
+        {QStringLiteral("holiday pic 2024-5-01.jpeg"), false},
+        {QStringLiteral("IMG_20240501_094107.heic"), false},
+    };
+    std::atomic<int> right = 0;
     for (int i = 0; i < 64; ++i) {
-        // 64 tasks each ask 200 times about a name the rule accepts. The counter is atomic because
-        // the tasks add to it concurrently.
-        pool.start([&accepted] {
+        // 64 tasks each ask all the questions 200 times. The counter is atomic because the tasks add
+        // to it concurrently.
+        pool.start([&questions, &right] {
             for (int j = 0; j < 200; ++j) {
-                accepted += isScreenshot(QStringLiteral("IMG_20240501_094107.jpg")) ? 1 : 0;
+                for (const Question &question : questions) {
+                    right += isScreenshot(question.name) == question.expected ? 1 : 0;
+                }
             }
         });
     }
     pool.waitForDone();
-    // Every one of the 64 × 200 = 12,800 answers must have been true; a single wrong or lost
+    // Every one of the 64 × 200 × 5 = 64,000 answers must have been right; a single wrong or lost
     // answer lowers the count.
-    QCOMPARE(accepted.load(), 64 * 200);
+    QCOMPARE(right.load(), 64 * 200 * static_cast<int>(questions.size()));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since the rule needs none.
